The exception code check in the ReplyCheck test reads the failure without first making sure there is one, and it tries a single code on a single read. A broken reply check could crash the test or slip past it. Exception replies to single and multiple writes should be judged too, and a missing failure reported cleanly.

The last check of this test calls checkReply for "01 83 02 C0 F1" and goes straight through failure-> to exceptionCode. Verdict::failure is a std::optional, so if checkReply ever returned a verdict without a failure, this line would dereference an empty optional. That is undefined behaviour, possibly a crash, at exactly the moment when the test should explain what went wrong. The expected value is also always 0x02, so an implementation that always reported 0x02 would satisfy this line.

The writes deserve the same check. A normal reply to a write is 8 bytes long, while an exception reply is 5, so a reply check that waited for the normal length would leave a refused write Incomplete until the timeout. ReplyCheck.h promises Failed with kind Exception once the five bytes are in and the CRC holds, and it makes no distinction between reads and writes.

I replace the single check with a small table of refusals instead of adding a code column to the main table, because the code only has meaning for ErrorKind::Exception. Each refusal first asserts that a failure exists, then compares its kind and code, and prints the reply bytes on a mismatch. ASSERT_TRUE is right here because nothing after it is safe without a failure. In the main table I add the four-byte beginnings of both write exceptions, which have to stay Incomplete because the last CRC byte is still missing. The CRC bytes are worked out apart from FrameCodec, so that an error in the codec cannot confirm itself.

For "01 83 02 C0 F1" the expected code stays 0x02. If the verdict had no failure, the present line would read an empty optional, whereas the new assertion stops the test and names that reply. "01 83 06 C1 32" must give 0x06, which rules out a fixed code. "01 86 02 C3" must be Incomplete, and with A1 appended it must fail as an exception with code 0x02. No production code has to change for this.

@@ -106,13 +106,32 @@
         {writeTwo, "01 10 00 60 00 02 41 D6", S::Complete, {}},
         {writeTwo, "01 10 00 60 00 01 01 D7", S::Failed, ErrorKind::WrongEcho},
         {writeTwo, "01 10 00 61 00 02 10 16", S::Failed, ErrorKind::WrongEcho},
+        // An exception to a write lacks its last CRC byte here.
+        {write1, "01 86 02 C3", S::Incomplete, {}},
+        {writeTwo, "01 90 02 CD", S::Incomplete, {}},
     };
     for (const auto& row : rows) {
         const Verdict v = checkReply(row.request, hex(row.rx));
         EXPECT_EQ(v.state, row.state) << row.rx;
         EXPECT_EQ(v.failure ? std::optional(v.failure->kind) : std::nullopt, row.kind) << row.rx;
     }
-    EXPECT_EQ(checkReply(read1, hex("01 83 02 C0 F1")).failure->exceptionCode, 0x02);
+    // The code is the reply's third byte, and five bytes are enough for a write too.
+    const struct {
+        const Request& request;
+        const char* rx;
+        std::uint8_t code;
+    } refusals[] = {
+        {read1, "01 83 02 C0 F1", 0x02},
+        {read1, "01 83 06 C1 32", 0x06},
+        {write1, "01 86 02 C3 A1", 0x02},
+        {writeTwo, "01 90 02 CD C1", 0x02},
+    };
+    for (const auto& row : refusals) {
+        const Verdict v = checkReply(row.request, hex(row.rx));
+        ASSERT_TRUE(v.failure) << row.rx;
+        EXPECT_EQ(v.failure->kind, ErrorKind::Exception) << row.rx;
+        EXPECT_EQ(v.failure->exceptionCode, row.code) << row.rx;
+    }
 }
 
 TEST(Outcome, NamesErrorsAndExceptionsInEnglish)
